When no recorder can be used and several NetMD recorders cannot be opened for writing, the alert names one of them and gives one error. The user cannot tell that the others are affected too, or whether they fail for a different reason. The alert should say how many recorders are concerned and name them with the error of each. If there are too many for a small window, the list should stay short and say how many are left out. The closing advice should then speak of recorders in the plural. With one such recorder, the text should stay exactly as it is.

`_AskToRetry` receives a vector of `Denied` entries, each holding a device and the error from opening its node. It builds the text with `DeniedText(denied[0].device, denied[0].error)`, so everything after index 0 is dropped before the alert exists. `DeniedText` itself takes a single device and a single error, and its sentences are written in the singular. The information is there, but the function's signature has no room for it.

Take two recorders labelled "Deck (001/004)" and "Portable (001/007)", the first failing with `EACCES` and the second with `ENODEV`. The present alert says that the NetMD recorder Deck (001/004) cannot be opened for writing, with the text `strerror` gives for `EACCES`, and then asks the user to unplug "the recorder" and plug it in again. Portable does not appear at all. Someone who owns both may replug the one that is named and wonder why the other is still refused.

With the new text, the same input starts with "2 NetMD recorders cannot be opened for writing:", followed by one line for Deck with its error and one for Portable with its own. The udev advice comes after a blank line and ends with "Then unplug the recorders and plug them in again." The user can now compare the two reasons directly, which matters because a missing device and a refused permission are different problems.

For one recorder I keep the existing wording character for character. It is a good sentence, it is the common case, and a test may well compare it. The sentence and the list therefore become two branches of `DeniedText`, and they share the udev advice. I move that advice into a constant, `kRuleAdvice`, so that the two branches cannot drift apart. Only the last sentence differs between singular and plural, so it stays in the function next to the count that selects it.

The alternative closest to the present code is to show one alert after another, one per denied entry. That keeps `DeniedText` as it is, but it makes the user click through several windows that repeat the same long udev paragraph, and it blurs what the Try Again button refers to. Grouping recorders by error is another option, and it saves a few lines when all errors are equal. It needs more code and more wording variants, though, while a line per recorder reads the same whether the errors agree or not.

A list needs a limit, because the alert is meant to be a small window and its buttons have to stay on the screen. I allow eight lines, through `kMostLines`. Up to eight recorders are all named. Beyond that, seven are named and the eighth line gives the number of the rest. With nine recorders the list names seven and ends with "and 2 more", so the remainder is always at least two and the closing line never takes the place of a single recorder that could have been named there. The heading still gives the full count of nine.

`Denied` is a private struct of `MLauncher`, so a free function in the anonymous namespace cannot name it, and the class declaration should not change for a matter of wording. I let `_AskToRetry` convert each entry into a small local struct, `DeniedRecorder`, which holds the label and the reason as strings. This also keeps the use of `strerror` safe: its result may live in a static buffer that the next call overwrites, and copying it into a `std::string` straight away means that each line keeps its own error text.

The empty case stays where it is. When `denied` is empty, the converted vector is empty as well, and the text is still `kNoneFound`, with the alert type still chosen from `denied.empty()`. `DeniedText` is therefore called only with at least one entry, which makes the choice between one and several complete. The order of the lines is the order of the vector. That probably follows the bus scan, which is ordered by node, so the list should not reshuffle between two attempts on an unchanged bus.

The udev paragraph remains in every variant, also when an error is something other than a refused permission. Choosing advice by error number would change the text of the single case, which I want to leave alone, and the reason on each line already tells an informed user when the rule is not the cause. What I still have to check by eye is how `BAlert` lays out a text of this height, since the list adds up to nine lines above the advice.

A test should pin the single text in full, so that the shared constant cannot alter it. For two recorders with different errors it should look for both labels, each next to its own reason, and for the plural ending. The boundary deserves a pair of cases: eight recorders give eight named lines and no "more", and nine give seven named lines and "and 2 more". An empty vector should still give `kNoneFound`.

@@ -21,12 +21,21 @@
 const char* kSignature = "application/x-vnd.Vantor-Korvane-Open";
 const char* kTitle = "Korvane";
 const char* kNoneFound = "No NetMD recorder found.";
+// What to do about recorders that cannot be opened, one or several.
+const char* kRuleAdvice =
+    "Korvane needs the udev rule 70-korvane.rules, which gives the user at the "
+    "desktop access to the supported recorders. The Korvane package installs it; after "
+    "a build from source, copy packaging/70-korvane.rules to /etc/udev/rules.d/ and run "
+    "\"sudo udevadm control --reload\".";
 const char* kChoose = "Several NetMD recorders are plugged in. Which one should Korvane control?";
 const char* kOthers = "Others…";
 const char* kQuit = "Quit";
 const char* kTryAgain = "Try Again";
 // BAlert's most buttons.
 const size_t kMostButtons = 3;
+// The most lines an alert spends on a list of recorders, so that its
+// buttons stay on the screen.
+const size_t kMostLines = 8;
 
 // 0 when the node can be opened for reading and writing, else the error.
 int OpenError(const std::string& node)
@@ -51,14 +60,36 @@
 		new BApplication(kSignature);
 }
 
-std::string DeniedText(const usb_device_info& device, int error)
-{
-	return "The NetMD recorder " + MLauncher::Label(device) +
-	       " cannot be opened for writing: " + strerror(error) +
-	       ".\n\nKorvane needs the udev rule 70-korvane.rules, which gives the user at the "
-	       "desktop access to the supported recorders. The Korvane package installs it; after "
-	       "a build from source, copy packaging/70-korvane.rules to /etc/udev/rules.d/ and run "
-	       "\"sudo udevadm control --reload\". Then unplug the recorder and plug it in again.";
+// A recorder whose node cannot be opened, as the alert names it.
+struct DeniedRecorder {
+	std::string label;
+	std::string reason;
+};
+
+// Which recorders cannot be opened, and what to do about it; there is at
+// least one. One recorder is named in a sentence, several in a list with a
+// line for each. A list that would be too long ends with the number of
+// recorders left out.
+std::string DeniedText(const std::vector<DeniedRecorder>& recorders)
+{
+	const size_t count = recorders.size();
+	std::string text;
+	if (count == 1) {
+		text = "The NetMD recorder " + recorders[0].label +
+		       " cannot be opened for writing: " + recorders[0].reason + ".";
+	} else {
+		const size_t named = count <= kMostLines ? count : kMostLines - 1;
+		text = std::to_string(count) + " NetMD recorders cannot be opened for writing:";
+		for (size_t i = 0; i < named; i++)
+			text += "\n" + recorders[i].label + ": " + recorders[i].reason;
+		if (named < count)
+			text += "\nand " + std::to_string(count - named) + " more";
+	}
+	text += "\n\n";
+	text += kRuleAdvice;
+	text += count == 1 ? " Then unplug the recorder and plug it in again."
+	                   : " Then unplug the recorders and plug them in again.";
+	return text;
 }
 
 // Korvane shows an alert without a settings file; an empty one gives the
@@ -168,7 +199,10 @@
 bool MLauncher::_AskToRetry(const std::vector<Denied>& denied)
 {
 	NeedApplication();
-	std::string text = denied.empty() ? kNoneFound : DeniedText(denied[0].device, denied[0].error);
+	std::vector<DeniedRecorder> recorders;
+	for (const Denied& each : denied)
+		recorders.push_back({Label(each.device), strerror(each.error)});
+	std::string text = recorders.empty() ? kNoneFound : DeniedText(recorders);
 	alert_type type = denied.empty() ? B_INFO_ALERT : B_STOP_ALERT;
 	BAlert* alert =
 	    new BAlert(kTitle, text.c_str(), kQuit, kTryAgain, nullptr, B_WIDTH_AS_USUAL, type);
